When a lucky card cadence case fails, the test output identifies it only by its position in the list and a dump of raw bytes, so the reader has to count entries to find it. Each case should have a readable name, and its cadence should print as text.

LuckyCardCadenceTest is instantiated from four CadenceCase values with no name generator, so GoogleTest numbers them from 0 to 3. CadenceCase also has no printer, so GoogleTest falls back to printing the parameter as a byte count followed by hex. Two of the three members are vectors, so those bytes are mostly pointers. They say nothing about the cadence and can differ between runs.

I put the name in CadenceCase itself, as its first member, and have the instantiation return it. Building names from the numbers would also work, but GoogleTest allows only letters, digits and underscores there, so the result would be harder to read than a short description. A name alone does not show the values under test, so I also add a PrintTo overload next to the struct, where argument-dependent lookup finds it. It prints the cadence only, because the expected indices are probably already printed by the comparison that fails.

Take the case with the single entry {5, 1}. Today its test name ends in /1 and its parameter is a byte dump. With the change, the name ends in /SingleEntry and the parameter reads "cadence { {5, 1} }". The first case goes from /0 to /LastEntryOnce and prints "cadence { {3, 2} {5, 1} }". The case without entries prints "cadence { }", so an empty cadence is still recognisable.

The names have to be unique and valid, because GoogleTest rejects duplicates and other characters when it registers the tests. A comment on the member states the character rule. The cadences, expected indices and upper bounds keep their values and order, so the coverage is the same. One visible effect is that a test filter that selects a case by its number no longer matches and has to use the name. The file now uses std::string and std::ostream directly, so it includes their headers. No further test is needed, since the listed names and parameters show the result.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "core/timer_utility.h"
@@ -82,10 +84,20 @@
 }
 
 struct CadenceCase {
+    std::string name;  // ends the test's name: letters, digits and underscores only
     std::vector<Cadence> cadence;
     std::vector<int> luckyIndices;  // the indices that show a lucky card, among 0..checkedUpTo
     int checkedUpTo;
 };
+
+// How the test output shows a case: "cadence { {3, 2} {5, 1} }".
+void PrintTo(const CadenceCase& shown, std::ostream* out) {
+    *out << "cadence {";
+    for (const Cadence& entry : shown.cadence) {
+        *out << " {" << entry.nItems << ", " << entry.nTimes << "}";
+    }
+    *out << " }";
+}
 
 class LuckyCardCadenceTest : public BasicCardSaveManagerTest,
                              public ::testing::WithParamInterface<CadenceCase> {};
@@ -109,10 +121,12 @@
     Cadences, LuckyCardCadenceTest,
     ::testing::Values(
         // Positions 3, 6 and 11 in a round of 11; 11 itself is never reached (P is at most 10).
-        CadenceCase{{{3, 2}, {5, 1}}, {3, 6, 14, 17, 25, 28}, 33},
+        CadenceCase{"LastEntryOnce", {{3, 2}, {5, 1}}, {3, 6, 14, 17, 25, 28}, 33},
         // A single entry's only position is the round's length: no lucky card at all.
-        CadenceCase{{{5, 1}}, {}, 30},
-        CadenceCase{{{2, 3}, {4, 2}}, {2, 4, 6, 10, 16, 18, 20, 24}, 27}, CadenceCase{{}, {}, 12}));
+        CadenceCase{"SingleEntry", {{5, 1}}, {}, 30},
+        CadenceCase{"LastEntryTwice", {{2, 3}, {4, 2}}, {2, 4, 6, 10, 16, 18, 20, 24}, 27},
+        CadenceCase{"EmptyCadence", {}, {}, 12}),
+    [](const ::testing::TestParamInfo<CadenceCase>& caseInfo) { return caseInfo.param.name; });
 
 }  // namespace
 }  // namespace pw
